The bookkeeping behind the kept values' mean and standard deviation is spread through `KeptValues`. The centre and the two running sums are separate members, and each place that updates them repeats the arithmetic for the difference from the centre and its square. The moments computed from them come with a separate reliability flag that the caller has to remember to check. Keep that arithmetic in one place, and make unreliable moments impossible to mistake for good ones. This is a tidy-up for readability and safer maintenance: the rounds, statistics and removed values must come out exactly as they do today.

`KeptValues` keeps `centre_`, `sum_` and `squares_` as three separate members, although none of them means anything without the other two. `sum_` holds the sum of x - c, `squares_` holds the sum of (x - c)², and both are only valid for the c that is stored in `centre_` at that moment. Nothing in the types expresses that link, so each function that touches the sums has to respect it by hand.

The cost shows in three places. `recentre` computes a difference from `centre_` and adds it and its square to the sums. `remove` computes the same kind of difference and adds the two negated terms. `momentsWithout` copies both sums into locals and negates the same two terms again. The update rule is therefore written once for adding and twice for taking away, and a slip in one copy, such as a wrong sign on the square, would not be caught by the compiler.

The second weakness is the result of `fromSums`. It returns an `Estimate`, which always carries filled-in `moments` next to a `reliable` flag. Both callers do check the flag today, but a third caller could read `estimate.moments` without it and get a mean and an s that rounding may have spoiled. The function also clamps the variance with `std::max(variance, 0.0)` before taking the root. That clamp only matters when the variance is not positive, and in that case `reliable` is false and both callers ignore the moments.

I want one small type, `CentredSums`, that owns the centre and both compensated sums. It has `add` and `takeAway`, which each accept a plain value and compute the difference themselves, and `moments(n)`, which turns the sums into a mean and an s. `KeptValues` then holds a single `sums_` member and no longer handles differences or squares itself.

`moments(n)` returns `std::optional<Moments>`, and the empty result takes over the role of the flag. A caller now has to deal with the optional before it can reach a mean, so an unreliable one cannot slip through as an ordinary value. `std::optional` is also already how this code expresses an absent value, for example in the `std::nullopt` passed to `keptValues`. The condition stays the same: the variance must be positive, and the squared offset must be at most 64 times the variance. Because the root is only taken after that check, the clamp is no longer needed.

I considered leaving the members in `KeptValues` and adding only a private helper that takes a value away. That would serve `remove`, but `momentsWithout` works on copies so that the real sums stay untouched, and the helper would need both sums passed in by reference. With one type the copy is a single object, `others`, and taking the candidate away from it reads the same as in `remove`. A single update function with a sign parameter would save a few more statements, but `add` and `takeAway` are clearer where they are called.

I leave the two fallbacks as they are. When the sums cannot be trusted, `moments` summarises the kept values and then calls `recentre(fresh.mean)`, whereas `momentsWithout` summarises the values without the candidate and leaves the stored sums alone. That difference is deliberate, because the candidate has only been set aside for a comparison and may still be kept. Merging the two paths would need a switch that hides this distinction.

The results have to be identical to the last bit, so the order of the floating-point operations matters. `takeAway` adds `-difference` and then `-difference * difference`, exactly as `remove` and `momentsWithout` do now, and `recentre` still visits the values from `low_` to `last()` in the same order. `moments(n)` computes the offset and the variance with the same expressions as `fromSums`. A variance that is NaN fails `variance > 0` in both versions, so it also leads to the fallback as before.

Take the values 1, 2, 3 and 10 with the centre at their mean, 4. The sums are 0 and 50. Setting 10 aside leaves -6 and 14 for three values, so the offset is -2 and the variance is (14 - 12)/2 = 1. The present code returns an `Estimate` with mean 2, s 1 and `reliable` true, since 4 is at most 64. The new code returns the same mean and s in a filled optional.

Now replace the 10 by 1000, which puts the centre at 251.5. After 1000 is set aside, the sums are -748.5 and 186752.75, the offset is -249.5 and the variance is again 1. The squared offset, 62250.25, is far above 64. Today `fromSums` returns moments with `reliable` set to false, and `momentsWithout` moves on to `summarise`. With the new type the optional is empty and the same fallback runs, giving mean 2 and s 1 from the values themselves.

Resetting the sums becomes simpler as well. `recentre` assigns a fresh `CentredSums(centre)`, which replaces the centre and clears both sums in one step, so there is no moment at which a new centre sits beside sums taken about the old one. The constructor's centre defaults to 0, which matches the initial value `centre_` has now and lets `sums_` be declared without an initialiser. The explanation of why 64 is the limit moves along with the formula, and its wording now also says what an empty result means.

The new type can stay private to this code, so the rest of the program, which goes through `applyCriterion`, needs no change. The existing criteria tests probably exercise these paths already and should pass untouched. If I wanted to pin the fallback explicitly, I would apply Romanovsky's criterion to 1, 2, 3 and 1000 and expect a first-round statistic of 998, because the suspect value lies 998 away from the others' mean of 2 and their s is 1. A series with 10 in place of 1000 should give 8 and would cover the path where the running sums are trusted.

@@ -19,6 +19,41 @@
 };
 
 enum class End { Low, High };
+
+// The running sums of x - c and (x - c)² over some values x, about a centre c.
+class CentredSums {
+  public:
+    explicit CentredSums(double centre = 0) : centre_(centre) {}
+
+    void add(double value) {
+        const double difference = value - centre_;
+        sum_.add(difference);
+        squares_.add(difference * difference);
+    }
+    void takeAway(double value) {
+        const double difference = value - centre_;
+        sum_.add(-difference);
+        squares_.add(-difference * difference);
+    }
+
+    // The moments of the n values summed, or nothing where rounding may have spoilt them.
+    // var = (Σd² - (Σd)²/n)/(n - 1) with d = x - c: its rounding error grows with
+    // (mean - c)²/var, so past 64 the sums must be taken afresh about the current mean.
+    std::optional<Moments> moments(std::size_t n) const {
+        const double count = static_cast<double>(n);
+        const double offset = sum_.value() / count;
+        const double variance = (squares_.value() - sum_.value() * offset) / (count - 1);
+        if (variance > 0 && offset * offset <= 64 * variance) {
+            return Moments{n, centre_ + offset, std::sqrt(variance)};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    double centre_;
+    CompensatedSum sum_;
+    CompensatedSum squares_;
+};
 
 // The values a criterion still keeps. The largest |v| is always at the smallest or the largest
 // of them, so they stay a range [low, high] of the ordered series and a round costs O(1): sums
@@ -59,9 +94,8 @@
         if (series_[low_].value == series_[last()].value) {
             return {count(), series_[low_].value, 0};
         }
-        const Estimate estimate = fromSums(count(), sum_, squares_);
-        if (estimate.reliable) {
-            return estimate.moments;
+        if (const std::optional<Moments> estimate = sums_.moments(count())) {
+            return *estimate;
         }
         // The sums have lost the spread, to a huge value since removed or to a centre far from
         // what is left: the moments come from the values, and the sums start again about their
@@ -79,23 +113,17 @@
         if (lowest == highest) {
             return {n, lowest, 0};
         }
-        const double difference = candidate(end).value - centre_;
-        CompensatedSum sum = sum_;
-        CompensatedSum squares = squares_;
-        sum.add(-difference);
-        squares.add(-difference * difference);
-        const Estimate estimate = fromSums(n, sum, squares);
-        if (estimate.reliable) {
-            return estimate.moments;
+        CentredSums others = sums_;
+        others.takeAway(candidate(end).value);
+        if (const std::optional<Moments> estimate = others.moments(n)) {
+            return *estimate;
         }
         const Summary fresh = summarise(keptValues(end));
         return {fresh.n, fresh.mean, fresh.s};
     }
 
     void remove(End end) {
-        const double difference = candidate(end).value - centre_;
-        sum_.add(-difference);
-        squares_.add(-difference * difference);
+        sums_.takeAway(candidate(end).value);
         if (end == End::Low) {
             ++low_;
             return;
@@ -127,11 +155,6 @@
     }
 
   private:
-    struct Estimate {
-        Moments moments;
-        bool reliable = false;
-    };
-
     // The values at [low_, last()] are the kept ones (the top run's are all equal).
     std::size_t last() const { return high_ - topTaken_; }
 
@@ -148,27 +171,10 @@
     }
     std::size_t topRunFront() const { return std::max(low_, series_.runStart(high_)); }
 
-    // var = (Σd² - (Σd)²/n)/(n - 1) with d = x - c: its rounding error grows with
-    // (mean - c)²/var, so past 64 the sums are taken afresh about the current mean.
-    Estimate fromSums(std::size_t n, const CompensatedSum& sum,
-                      const CompensatedSum& squares) const {
-        const double count = static_cast<double>(n);
-        const double offset = sum.value() / count;
-        const double variance = (squares.value() - sum.value() * offset) / (count - 1);
-        Estimate estimate;
-        estimate.moments = {n, centre_ + offset, std::sqrt(std::max(variance, 0.0))};
-        estimate.reliable = variance > 0 && offset * offset <= 64 * variance;
-        return estimate;
-    }
-
     void recentre(double centre) {
-        centre_ = centre;
-        sum_ = {};
-        squares_ = {};
+        sums_ = CentredSums(centre);
         for (std::size_t index = low_; index <= last(); ++index) {
-            const double difference = series_[index].value - centre_;
-            sum_.add(difference);
-            squares_.add(difference * difference);
+            sums_.add(series_[index].value);
         }
     }
 
@@ -176,9 +182,7 @@
     std::size_t low_;
     std::size_t high_;
     std::size_t topTaken_ = 0;
-    double centre_ = 0;
-    CompensatedSum sum_;
-    CompensatedSum squares_;
+    CentredSums sums_;
 };
 
 // The round's statistic and critical value, and whether the value fails.
